A text given to `parseMonitorList` cannot say which monitor is the primary one. The choice always falls on the first monitor at the origin, or else on the first one listed. A desk whose primary is neither can only be described by reordering its lines, and that order carries meaning of its own.

Let a monitor line end with the word `primary` after its four numbers, and make that monitor the primary wherever it lies. A text that marks two monitors, or has anything else after the numbers, is rejected. Unmarked texts keep today's result.

`parseMonitorList` reads one rectangle from each `monitor` line and then chooses the primary by position. It starts with the first rectangle in the list and replaces it with the first one whose `Left` and `Top` are both 0. Nothing in the text can influence that choice except the rectangles and the order of the lines. Any word after the fourth number is read into `rest`, and that makes the function return `std::nullopt` for the whole text.

The origin rule fits real desks, because Windows places the primary monitor's corner at the origin. A listed desk is a description that someone writes, though, and the rule is too narrow for two of those. One is a desk with no monitor at the origin. The other is a desk with two mirrors that both start at (0, 0) at different resolutions, where the first listed always wins. Moving the wanted line to the top helps in both cases, but it also changes `list.Monitors`. `pictureMonitors` keeps the first listed of two overlapping monitors when neither overlaps the primary, so reordering can change more than the primary.

I let the word `primary` follow the four numbers on a monitor's own line. A separate line that starts with `primary` would be the obvious alternative, but lines that do not start with `monitor` are skipped today, so a text that happens to contain one would change its meaning. A trailing word makes the text invalid today, so giving one such word a meaning cannot alter the result of any text that already parses. It also avoids repeating the rectangle, which could then disagree with the list.

Take a text with the lines `monitor 10 10 200 200` and `monitor 200 10 400 200 primary`. At present the second line puts `primary` into `rest`, and the result is `std::nullopt`. With the mark understood, the list holds both rectangles in that order and `Primary` is 200, 10, 400, 200. Without the mark, the same text gives 10, 10, 200, 200 both before and after, because neither corner is the origin and the first rectangle is taken.

The mark has to win over the origin rule as well, or it would be useless for mirrors. With `monitor 0 0 1280 720` followed by `monitor 0 0 1920 1080 primary`, the loop over the monitors would stop at the 1280 by 720 rectangle. So a marked rectangle is assigned and the list returned before that search starts. The search itself stays as it is for unmarked texts.

The function stays strict about bad input. A second mark rejects the text, because a desk has one primary and silently taking the first or last mark would hide a mistake. A word other than `primary`, anything after the mark, a missing number and a rectangle without area also give `std::nullopt`. The comparison is exact, so `Primary` with a capital letter is refused. One looseness comes with stream extraction: `200primary` without a space is read as the number and then the mark. It is unambiguous, so I accept it.

Reading the rest of a monitor line now involves enough conditions to deserve a small helper in the unnamed namespace, which returns the rectangle and whether it was marked. The loop is then left with the two questions that concern the whole text: whether the line was good, and whether a mark was already seen. Neither the signature nor `MonitorList` changes, so the diagnostics code that passes a file's text here keeps working as it does. The comment on the declaration in `shell/monitors.h` still describes unmarked lists correctly, but it should mention the mark in a later change.

Tests should pin down a marked monitor that is neither first nor at the origin, and a marked mirror listed after another monitor at the origin. They should check that `Monitors` keeps the listed order in both. The rejected cases worth adding are two marked lines, a different trailing word, a word after the mark, and a mark standing before the numbers, where reading `Left` fails.

@@ -4,7 +4,8 @@
  * parseMonitorList; saverLayoutFor turns them into a layout through the smaller functions, and
  * screenViewsOf later cuts that layout's pictures to a client area. The functions keep no state,
  * so a changed desk is handled by calling them again. Monitors without area are dropped before any
- * overlap test, but the primary is taken as given.
+ * overlap test, but the primary is taken as given. A text for parseMonitorList may name the primary
+ * itself, by the word "primary" after that monitor's numbers.
  */
 #include "shell/monitors.h"
 
@@ -17,6 +18,9 @@
 
 // The smallest picture worth drawing, as the frame itself asks of its client area.
 constexpr int kSmallestPicture = 2;
+
+// The word that may follow a listed monitor's four numbers to make it the primary one.
+constexpr const char* kPrimaryMark = "primary";
 
 bool hasArea(const ScreenRect& r) {
     return r.Right > r.Left && r.Bottom > r.Top;
@@ -40,6 +44,26 @@
 // The rectangle moved so that `origin` becomes (0, 0).
 ScreenRect relativeTo(const ScreenRect& r, const ScreenRect& origin) {
     return {r.Left - origin.Left, r.Top - origin.Top, r.Right - origin.Left, r.Bottom - origin.Top};
+}
+
+// What one "monitor" line of a list says.
+struct ListedMonitor {
+    ScreenRect Area;
+    bool MarkedPrimary;
+};
+
+// Reads what follows the word "monitor" on its line. None for a missing number, a rectangle without
+// area, or anything after the fourth number but a single kPrimaryMark.
+std::optional<ListedMonitor> readListedMonitor(std::istringstream& words) {
+    ListedMonitor m = {};
+    ScreenRect& r = m.Area;
+    if (!(words >> r.Left >> r.Top >> r.Right >> r.Bottom) || !hasArea(r)) return std::nullopt;
+    std::string word;
+    if (words >> word) {
+        if (word != kPrimaryMark || (words >> word)) return std::nullopt;
+        m.MarkedPrimary = true;
+    }
+    return m;
 }
 
 }  // namespace
@@ -140,20 +164,24 @@
 
 std::optional<MonitorList> parseMonitorList(const std::string& text) {
     MonitorList list;
+    std::optional<ScreenRect> marked;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word != "monitor") continue;
-        ScreenRect r = {};
-        std::string rest;
-        // One bad line rejects the whole text: a missing number, anything after the fourth, or a
-        // rectangle without area.
-        if (!(words >> r.Left >> r.Top >> r.Right >> r.Bottom) || (words >> rest) || !hasArea(r))
-            return std::nullopt;
-        list.Monitors.push_back(r);
+        const std::optional<ListedMonitor> listed = readListedMonitor(words);
+        // One bad line rejects the whole text, and so does a second mark: a desk has one primary.
+        if (!listed || (listed->MarkedPrimary && marked)) return std::nullopt;
+        if (listed->MarkedPrimary) marked = listed->Area;
+        list.Monitors.push_back(listed->Area);
     }
     if (list.Monitors.empty()) return std::nullopt;
+    // The mark decides even when another monitor lies at the origin.
+    if (marked) {
+        list.Primary = *marked;
+        return list;
+    }
     list.Primary = list.Monitors.front();
     for (const ScreenRect& m : list.Monitors) {
         if (m.Left == 0 && m.Top == 0) {
